Screening an archive first reads the tail of the file into memory, then goes back to the file for records that often lie inside that same tail: the ZIP64 end record, the central directories and, with more than one end record, the local headers. For a small package this means several positional reads for bytes already in hand. Screening should use the tail's bytes whenever a wanted record part lies wholly inside it. Anything that starts in front of the tail should be read as it is today, and which archives are accepted or refused must not change.

`screen` finds the end record signatures in `tail`, a vector it already holds, but the steps after that go back to the source. `endRecords` calls `os::readFullAt` for the `end64Size` bytes of a ZIP64 end record. The directory walk uses a `cachedReader` built from `src` alone, so its buffer starts empty. The loop over local headers calls `os::readFullAt` again, for 8 bytes per header. None of these steps checks whether the bytes are in the tail.

That is wasteful because the tail is where most of these records are likely to be. A ZIP64 end record normally sits just in front of its locator, and the directory just in front of that. In a small archive the tail may be the whole file. Every avoidable read probably costs a system call, and the per-header reads grow with the number of distinct offsets.

The natural place for this is `cachedReader`, because it already answers a request from memory when it can. I give it a second constructor that takes a span of bytes already read and the position where they start. `get` looks there first and otherwise carries on exactly as before. The single-argument constructor stays, with an empty span, so a reader that has no tail to offer behaves as it does now.

A smaller idea is to preload `buf_` with the tail and set `start_` to match. That works only until the first miss, because a miss resizes and refills `buf_`, and the tail would be gone for the next directory or for the local headers. A separate `held_` span survives every refill and copies nothing. The cost is a lifetime rule: the bytes must outlive the reader and stay unchanged. In `screen` the reader is declared after `tail`, so it is destroyed first, and a const span cannot modify the vector.

Take a tail of 1000 bytes with `base` 0, and a directory at offset 800 that ends at 978. Today the first request for 46 bytes finds an empty buffer, and `ahead` becomes 178, so the source is read again. With the held span, 800 is 800 bytes into a span of 1000, 200 bytes remain, and 46 fit, so the header is copied without a read. Now take a tail that starts at 100000 and a directory from 99980 to 110000. The first request lies in front of the tail, so `get` goes on to the existing code and reads 10020 bytes ahead, as it does today. I leave that overlap alone: cutting the read-ahead at the tail could add an extra small read for a record that crosses the boundary.

The bounds check has to be safe for any offset, since offsets come from the archive. I compare `off` with `heldAt_` before subtracting, then compare the distance with the span's size, and then `n` with what remains, so no subtraction can wrap. For the empty span no request of at least one byte can pass.

For the ZIP64 end record and the local headers I pass a limit that ends exactly at the requested bytes. When such a record is not in memory, the clamp yields just `n`, so no extra bytes are fetched from distant places in the file. The range checks against `fileSize` and `size` stay in front of both requests, and a failed `get` leads to the same branch as a failed `readFullAt`. The reader now has to exist before `endRecords` runs, so its construction moves up in `screen`.

A test should wrap a `readerAt` that records its calls. For a small archive that lies wholly in the tail, screening should cause only the initial tail read, also with a ZIP64 end record and with two end records. A second case should place the directory in front of the tail and check that it is still read from the source. In both cases the candidates, their counts and the hidden positions should equal what they are today.

@@ -49,15 +49,25 @@
 // work.
 constexpr std::size_t maxEndRecords = 2;
 
-// Positional reads through a window of the file, for walking many small records.
+// Positional reads through a window of the file, for walking many small records. Bytes of the
+// file that the caller has read already can be handed over; what lies wholly within them is
+// not read again.
 class cachedReader {
   public:
     explicit cachedReader(const os::readerAt& src) : src_(src) {}
+    // held: the bytes of src from heldAt on; they must outlive the reader, unchanged.
+    cachedReader(const os::readerAt& src, std::span<const std::uint8_t> held, std::uint64_t heldAt)
+        : src_(src), held_(held), heldAt_(heldAt) {}
 
     // Exactly n bytes at off, or false; nothing at or beyond limit is read ahead.
     bool get(std::uint64_t off, void* out, std::size_t n, std::uint64_t limit) {
         if (off > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - n)
             return false;
+        if (off >= heldAt_ && off - heldAt_ <= held_.size() &&
+            n <= held_.size() - (off - heldAt_)) {
+            std::memcpy(out, held_.data() + (off - heldAt_), n);
+            return true;
+        }
         if (n > window) return !os::readFullAt(src_, out, n, static_cast<std::int64_t>(off));
         if (off < start_ || off + n > start_ + buf_.size()) {
             const std::size_t ahead = static_cast<std::size_t>(
@@ -81,6 +91,8 @@
     const os::readerAt& src_;
     std::vector<std::uint8_t> buf_;
     std::uint64_t start_ = 0;
+    std::span<const std::uint8_t> held_; // read by the caller, never refilled
+    std::uint64_t heldAt_ = 0;
 };
 
 // One end record in the archive's tail, as libzip meets it.
@@ -104,7 +116,7 @@
 // The end records at the signatures found in the tail, which starts at base. A ZIP64 end record
 // that cannot be read leaves its record without a count and without a directory; libzip then
 // passes it over as well.
-std::vector<endRecord> endRecords(const os::readerAt& src, std::int64_t fileSize,
+std::vector<endRecord> endRecords(cachedReader& in, std::int64_t fileSize,
                                   const std::vector<std::uint8_t>& tail, std::int64_t base,
                                   const std::vector<std::size_t>& signatures) {
     std::vector<endRecord> found;
@@ -119,7 +131,7 @@
             std::array<std::uint8_t, end64Size> z{};
             if (end64Pos > static_cast<std::uint64_t>(fileSize) ||
                 static_cast<std::uint64_t>(fileSize) - end64Pos < end64Size ||
-                os::readFullAt(src, z.data(), z.size(), static_cast<std::int64_t>(end64Pos)) ||
+                !in.get(end64Pos, z.data(), z.size(), end64Pos + z.size()) ||
                 le32(z.data()) != end64Magic) {
                 found.push_back(r);
                 continue;
@@ -265,13 +277,14 @@
 
     const std::vector<std::size_t> signatures = endSignatures(tail);
     if (signatures.size() > maxEndRecords) return std::nullopt;
-    const std::vector<endRecord> ends = endRecords(src, size, tail, base, signatures);
+    // The ZIP64 end record, the directories and the local headers often lie in the tail as well.
+    cachedReader in(src, tail, static_cast<std::uint64_t>(base));
+    const std::vector<endRecord> ends = endRecords(in, size, tail, base, signatures);
     for (const endRecord& e : ends)
         if ((e.dir || e.end64) && e.declared > maxArchiveEntries) return std::nullopt;
     const bool localHeadersRead = ends.size() > 1;
 
     screened out;
-    cachedReader in(src);
     std::vector<std::uint64_t> locals;
     for (const endRecord& e : ends) {
         if (!e.dir) continue;
@@ -304,7 +317,7 @@
     for (std::uint64_t off : locals) {
         std::array<std::uint8_t, 8> h{};
         if (off > static_cast<std::uint64_t>(size) - h.size() ||
-            os::readFullAt(src, h.data(), h.size(), static_cast<std::int64_t>(off)))
+            !in.get(off, h.data(), h.size(), off + h.size())) // no read-ahead between entries
             continue;
         if (le32(h.data()) == localMagic && (h[7] & utf8FlagHighByte))
             out.hidden.push_back(static_cast<std::int64_t>(off + 7));
